GetValue, PutValue and GetAddressEx in the symbol table each work out for themselves whether a symbol stands for a host definition, and then read the definition number from its cell. The tests are written three different ways, and BoundDefinition also handles negative ids, which none of the three passes to it. A reader has to compare the variants to see that they agree. Please state the rule once and have all three functions rely on it, without the unreachable case. Results, errors and their order must stay exactly as they are for every kind of symbol.

Three functions answer the same question before doing their own work: is this symbol's value held by the host, and if so, which definition does its cell name? GetValue asks it as IsHostBound(kind) && id > 0, GetAddressEx as id > 0 && IsHostBound(GetKind(id)), and PutValue lists KindHVAR and KindHOBJECT by hand. After that, each calls BoundDefinition and hands the number to ListOf. The rule is the same in all three, but nothing in the code says so, and a change to it would have to be made three times.

PutValue looks like the odd one, so I check it first. By the time it reaches its host test, KindHCONST has already thrown "Cannot write read-only property" and KindHINTF has already returned. IsHostBound covers those two kinds plus KindHVAR and KindHOBJECT, so at that point it accepts exactly the two kinds the condition spells out. Using the general test there changes nothing, as long as the throw and the early return stay in front of it.

BoundDefinition also carries a branch that returns -id for a negative id. All three functions require id > 0 before calling it, and it is local to this source file, so that branch is never taken. It is misleading as well, because it suggests that host ids go through this path, while a negative id really falls through to GetVariant, PutVariant or GetAddr.

I therefore replace BoundDefinition with NamesDefinition, which makes the whole decision. It returns false for an id of 0 or below and for a kind that is not host-bound. Otherwise it stores the number from the cell in n and returns true. I want a bool beside the number because 0 alone is ambiguous. For GetValue, a host-bound symbol with an empty cell must yield Undefined, whereas an ordinary variable must be read from its own cell. A plain integer result would merge those two cases.

I considered going further and returning the list together with the index, so that callers would skip ListOf as well. ListOf is a member of the table, so a free helper would probably have to repeat its choice of list, which trades one duplication for another. Declaring a new member would mean changing the class declaration for a purely local tidy-up. Keeping the ListOf call in each function is the smaller cost, because what follows it differs: one reads, one writes and one takes an address.

Two examples show that the results hold. Take id 120 of kind KindHVAR with an empty cell. Today GetValue gets 0 from BoundDefinition, ListOf(0) presumably gives null, and v becomes Undefined; afterwards NamesDefinition returns true with n equal to 0, and the same else assigns Undefined. PutValue writes nothing in either form, and GetAddressEx falls back to GetAddr(120). Now take id -5 of a host-bound kind: GetValue fails the id > 0 test today and calls GetVariant(-5, v), and it makes the same call once NamesDefinition returns false.

NamesDefinition asks the table for the kind itself, so GetValue and PutValue look it up a second time for positive ids. GetKind is an inline read of the entry, and I accept that in exchange for a helper that cannot be given a kind belonging to another id. It tests the id first, so GetAddressEx still does not ask for the kind of a host id. GetValue also takes the early-return shape PutValue already has, which means its member-reference branch now needs a return of its own; without it, the code would go on and overwrite the property just read.

Tests should cover reading, writing and taking the address of a KindHVAR symbol with a positive number, a negative number and an empty cell, and the same operations on an ordinary variable and a negative id. Writing a KindHCONST symbol must still throw its message, and writing a KindHINTF symbol must still be silently ignored. A cell that VarToInteger cannot convert should raise the same error as before, since that conversion is unchanged.

@@ -32,12 +32,15 @@
     return object;
 }
 
-// The host definition number a host-bound entry's cell holds (a host id names it itself).
-std::int32_t BoundDefinition(TVOVSymbolTable& table, std::int32_t id) {
-    if (id < 0) return -id;
-    Variant n;
-    table.GetVariant(id, n);
-    return n.VType == varEmpty ? 0 : VarToInteger(n);
+// Whether the value of `id` is kept by the host definition its cell names, which only an entry of
+// a host-bound kind does (a host id is read and written as it is). `n` is then the number the
+// cell holds, 0 when the cell is empty; otherwise it is left alone.
+bool NamesDefinition(TVOVSymbolTable& table, std::int32_t id, std::int32_t& n) {
+    if (id <= 0 || !IsHostBound(table.GetKind(id))) return false;
+    Variant held;
+    table.GetVariant(id, held);
+    n = held.VType == varEmpty ? 0 : VarToInteger(held);
+    return true;
 }
 
 }  // namespace
@@ -56,13 +59,12 @@
         TZOVOrovuzObject& object = *ReferredObject(*this, id);
         if (const Variant* field = MemberSlot(id, object)) v = *field;
         else object.GetProperty(Rec(id).NameIndex, 0, v);
-    } else if (IsHostBound(kind) && id > 0) {
-        std::int32_t n = BoundDefinition(*this, id);
-        if (TVOVHostDefinitions* list = ListOf(n)) list->GetVariant(n, v);
-        else v = Undefined;
-    } else {
-        GetVariant(id, v);
+        return;
     }
+    std::int32_t n = 0;
+    if (!NamesDefinition(*this, id, n)) return GetVariant(id, v);
+    if (TVOVHostDefinitions* list = ListOf(n)) list->GetVariant(n, v);
+    else v = Undefined;
 }
 
 void TVOVSymbolTable::PutValue(std::int32_t id, const Variant& v) {
@@ -75,20 +77,15 @@
     }
     if (kind == KindHCONST) throw TZOVOrovuzFailure("Cannot write read-only property " + GetName(id));
     if (kind == KindHINTF) return;
-    if ((kind == KindHVAR || kind == KindHOBJECT) && id > 0) {
-        std::int32_t n = BoundDefinition(*this, id);
-        if (TVOVHostDefinitions* list = ListOf(n)) list->PutVariant(n, v);
-        return;
-    }
-    PutVariant(id, v);
+    std::int32_t n = 0;
+    if (!NamesDefinition(*this, id, n)) return PutVariant(id, v);
+    if (TVOVHostDefinitions* list = ListOf(n)) list->PutVariant(n, v);
 }
 
 Variant* TVOVSymbolTable::GetAddressEx(std::int32_t id) {
-    if (id > 0 && IsHostBound(GetKind(id))) {
-        std::int32_t n = BoundDefinition(*this, id);
-        if (TVOVHostDefinitions* list = ListOf(n)) return list->GetAddr(n);
-    }
-    return GetAddr(id);
+    std::int32_t n = 0;
+    TVOVHostDefinitions* list = NamesDefinition(*this, id, n) ? ListOf(n) : nullptr;
+    return list ? list->GetAddr(n) : GetAddr(id);
 }
 
 std::int32_t TVOVSymbolTable::AppReference(const Variant& v, std::int32_t nameIndex, std::int32_t access) {
